The file copy tests cancel a copy only from the interface sink, although a host may listen on the dispatch event point instead and clear the continue flag there. If that answer were lost, the copy would run whole against the user's wish, and no cancel test would notice. Extend the existing cancel cases so that each sink in turn cancels: on the start event, after the first block, and with an agent that answers success for a cancelled copy. Both copy directions are wanted, with all present checks kept, and a failure should say which sink cancelled.

The cancel cases steer the host through `handset.cancelAt`, which is the number of the sink call that clears the continue flag. The recording host counts those calls from 1 over both sinks. The present values are 1 in the first-event test and 3 in the midway test and in the test of the agent that answers success. The comment beside the first 3 says it is the interface sink's call after the first block. Call 1 is likewise the interface sink's, because each event reaches that sink first and the dispatch one second.

So every cancel in these lines comes from the interface sink, and the dispatch sink merely listens. The device data object promises more than that: `FireProgress` is documented as telling every connected sink, and any sink may clear the flag. A script host that can take only the dispatch events depends on that second half. If the flag it cleared never got back to the copy, these cancel checks would still pass.

The need is therefore to run the same scenarios with the other sink cancelling. Call 2 is the dispatch sink's turn on the start event, and call 4 is its turn after the first block. I put these numbers next to the interface ones in a small table, `kCancellingSinks`, with a name for each sink. A reader then sees why 1 pairs with 2 and 3 with 4, and does not have to work out the parity at each test.

I considered one separate test for the dispatch sink. It would have to repeat the setup of the older PC file, the handset file and the agent control, and the two versions could drift apart. I also considered making the whole fixture parameterised, but the midway test goes on to failures and a missing file that have nothing to do with which sink cancels. A loop around just the cancelling copies keeps those later steps running once and leaves their expectations alone.

Take the first-event test. Today `cancelAt` is 1, and a copy to the PC is expected to return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, leave `kContent` in the PC file and record 1u + 1 calls. Under the new lines the same copy also runs with `cancelAt` at 2. The expected count is still two, because the second call belongs to the same start event. If the dispatch sink's answer were ignored, the copy would go on, and the PC file would probably end up holding the handset's hundred 'h' bytes, so both the result and the content checks would catch it.

The midway case works the same way. With 3, the interface sink cancels after the first block, the dispatch sink still hears that event, and four calls are recorded. With 4, the dispatch sink cancels on the last call of that very event, so four is again the right count for the copy to the PC. An answer that took effect one block late would raise the count, which is why I keep that check inside the loop and not after it.

Counting needs some care, because `cancelAt` is compared with the size of `handset.calls`. If the calls of an earlier copy stayed in the vector, the chosen number would already have been passed and the cancel would never fire. Each turn of a loop therefore clears the calls before it starts its copy. The first copy of a fresh handset does not need this, but the second one does, so clearing at the top of every turn is the simple rule.

State on the two sides matters as well. A cancelled copy to the handset must leave no file there, so the next turn starts from the same empty place, and the check on `handset.onPhone` runs in each turn and not only after the last. For copies to the PC the older file must survive each cancel. Checking it in every turn also confirms that the second sink's turn begins with the right content.

The agent that answers success for an unfinished copy needs one more thing. `next.failureOnlyInEvent` is described as applying to the next copy method only, so it has to be set in each turn. Otherwise the dispatch turn would run against an agent that reports the cancel in its return value, and would not exercise the case the test is named for. The outer loop over the two directions stays, so this test covers both sinks in both directions. The failing copy after it still resets `cancelAt` to 0 and runs once per direction.

Each loop adds a `SCOPED_TRACE` with the sink's name, so a failure on one point is not mistaken for a failure on the other. None of the present expectations is removed or weakened, and the interface sink's numbers are still the ones used today. Only the tests change, since the program already documents this behaviour. What they should pin down is that a cancel counts the same whichever event point the host is advised on.

@@ -50,6 +50,15 @@
     ASSERT_EQ(S_OK, found->Advise(static_cast<IDispatch*>(ActingHost::Make(std::move(act)).Get()), &cookie));
 }
 
+// The sink calls at which a copy can be cancelled, counted from 1 over both sinks: each
+// event reaches the interface sink first and the dispatch one next.
+struct CancellingSink {
+    const char* name;
+    size_t onStart;
+    size_t afterFirstBlock;
+};
+constexpr CancellingSink kCancellingSinks[] = {{"interface", 1, 3}, {"dispatch", 2, 4}};
+
 struct CopyHandset : SimFiles {
     std::wstring onPc = pc + L"\\sky.bmp";
     std::wstring onPhone = Local(L"/tfs4/a/users/Images/sky.bmp");
@@ -86,17 +95,25 @@
 TEST(FileCopy, CancelledOnTheFirstEventMovesNothing)
 {
     CopyHandset handset;
-    handset.cancelAt = 1;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Put());
-    EXPECT_NE(L"", ErrorText());
-    EXPECT_FALSE(Exists(handset.onPhone));
+    for (const CancellingSink& by : kCancellingSinks) {
+        SCOPED_TRACE(by.name);
+        handset.calls.clear();
+        handset.cancelAt = by.onStart;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Put());
+        EXPECT_NE(L"", ErrorText());
+        EXPECT_FALSE(Exists(handset.onPhone));
+    }
 
     // The PC file the copy would have replaced is left as it was.
     handset.File(L"/tfs4/a/users/Images/sky.bmp", std::string(100, 'h'));
-    handset.calls.clear();
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Get());
-    EXPECT_EQ(kContent, FileBytes(handset.onPc));
-    EXPECT_EQ(1u + 1, handset.calls.size());  // the start event on both points, no block
+    for (const CancellingSink& by : kCancellingSinks) {
+        SCOPED_TRACE(by.name);
+        handset.calls.clear();
+        handset.cancelAt = by.onStart;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Get());
+        EXPECT_EQ(kContent, FileBytes(handset.onPc));
+        EXPECT_EQ(1u + 1, handset.calls.size());  // the start event on both points, no block
+    }
 }
 
 // The simulator goes on with a copy whose continue flag was cleared unless its cancel
@@ -104,19 +121,27 @@
 TEST(FileCopy, CancelledMidwayOrFailingLeavesNoPartialFileOnEitherSide)
 {
     CopyHandset handset;
-    handset.cancelAt = 3;  // the interface sink's call after the first block
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Put());
-    EXPECT_FALSE(Exists(handset.onPhone));
+    for (const CancellingSink& by : kCancellingSinks) {
+        SCOPED_TRACE(by.name);
+        handset.calls.clear();
+        handset.cancelAt = by.afterFirstBlock;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Put());
+        EXPECT_FALSE(Exists(handset.onPhone));
+    }
 
     // A copy to the PC that stops leaves no part of itself, and the PC file it would
     // have replaced as it was.
     const std::string older = "the PC's own older file";
     std::ofstream(handset.onPc.c_str(), std::ios::binary | std::ios::trunc) << older;
     handset.File(L"/tfs4/a/users/Images/sky.bmp", kContent);
-    handset.calls.clear();
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Get());
-    EXPECT_EQ(older, FileBytes(handset.onPc));
-    EXPECT_EQ(4u, handset.calls.size());
+    for (const CancellingSink& by : kCancellingSinks) {
+        SCOPED_TRACE(by.name);
+        handset.calls.clear();
+        handset.cancelAt = by.afterFirstBlock;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), handset.Get());
+        EXPECT_EQ(older, FileBytes(handset.onPc));
+        EXPECT_EQ(4u, handset.calls.size());
+    }
 
     handset.cancelAt = 0;
     ASSERT_EQ(S_OK, handset.connection->FailCopyAfter(2, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)));
@@ -148,12 +173,15 @@
     // agent all the same: the copy fails, and neither side's older file changes.
     for (bool toPc : {true, false}) {
         SCOPED_TRACE(toPc ? "to the PC" : "to the handset");
-        handset.calls.clear();
-        handset.cancelAt = 3;
-        next.failureOnlyInEvent = true;
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), toPc ? handset.Get() : handset.Put());
-        EXPECT_NE(L"", ErrorText());
-        EXPECT_EQ(4u, handset.calls.size());
+        for (const CancellingSink& by : kCancellingSinks) {
+            SCOPED_TRACE(by.name);
+            handset.calls.clear();
+            handset.cancelAt = by.afterFirstBlock;
+            next.failureOnlyInEvent = true;
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), toPc ? handset.Get() : handset.Put());
+            EXPECT_NE(L"", ErrorText());
+            EXPECT_EQ(4u, handset.calls.size());
+        }
 
         handset.cancelAt = 0;
         ASSERT_EQ(S_OK, handset.connection->FailCopyAfter(2, kBroken));
